The test of the awaiting C++ openings in the navigator screen tests covers one outcome: a page from `pushPage` that is popped with a value. A comment there says that a dismissed page should finish the await without a value, but no check in that test holds it. `showDialog`, `showSheet` and `showExtend` make the same promise to C++ code and are not awaited there either. Please cover a dismissed `pushPage`, and cover those three calls closed with a value and dismissed, including the `bottomSheet` and `page` options. C++ code relies on telling a cancelled route from an answered one.

`CppPushAwaitsTheResult` starts a coroutine that awaits `pushPage`, checks that `got` stays empty while the page is open, pops the page with 42 and reads 42 back. That is the successful half of the contract. The variable has the type `std::optional<std::optional<QVariant>>` because there are two separate questions: whether the await has finished, and whether the route gave a value. The comment beside it states the answer for a dismissed page, but the test never dismisses one.

This gap matters because the two failures it hides look alike from outside. If a dismissal never completed the awaited task, the outer optional would stay empty and the calling coroutine would hang. If it completed with a default `QVariant` instead of no value, the caller would take a cancelled route for an answered one. With the present checks, both faults would pass unnoticed.

The navigator's header also declares `showDialog`, `showSheet` and `showExtend`, each returning the same task type as `pushPage`. They also choose a route kind, and the header documents two options for that: `bottomSheet` forces the bottom form of a sheet, and `page` makes an extend a full page. Their private helpers are probably shared with the QML-facing openings, but the await around them is a separate path, so I want it exercised directly.

For the dismissed page I extend the existing test instead of writing a second one. The `run` lambda is already there, captures `got`, `nav` and `page`, and lives until the end of the test, so calling it again is safe for its captures. I reset `got` and keep the second task in its own variable, `dismissed`, so the first task is left alone.

One ordering detail needs care. `attached->pop(42)` hands the value out while the route is still leaving, so the popped page may still be on the stack at that moment. I wait with `depthIs(scene, nav, 1)` before pushing again. That way the later `nav->back()` clearly acts on the new page, and `currentRoute()` cannot be confused with the one on its way out.

Two concrete inputs show the difference. With `pop(42)`, `got` holds an inner optional with 42, both today and afterwards. With `nav->back()`, which the test does not try today, the new checks expect `got.has_value()` to be true and `got->has_value()` to be false. Reading only `value_or(QVariant()).toInt()` would give 0 for the second case, which a page could also return on purpose, so I check the inner optional itself.

For the other three calls I use a table with five rows: a dialog, a sheet, a sheet sent to the bottom, an extend and an extend shown as a page. Each row runs twice, once popped with "picked" and once left through `back()`. The window is 1000 pixels wide, above the 600 limit of the mobile layout, so the plain sheet and the plain extend must be `SideSheet`. The `bottomSheet` row must be `BottomSheet` and the `page` row `FadePage`. Without their options those two rows would come out as side sheets, so the expected kind shows that the option reaches the route.

The await itself also needs some caution. A comment in the program's completer header warns that g++ 12 can destroy a braced temporary inside a `co_await` expression twice. Each row therefore makes its call in a plain lambda that returns the task, and the coroutine only awaits `r.open()`. The option maps and default arguments are created and destroyed outside the coroutine. Writing `co_await nav->showSheet(sheet, {...})` directly would be shorter, but it would put exactly that kind of temporary in the risky place.

Two small pieces in the fixture keep this readable. `Awaited` names the nested optional and carries the explanation of its two levels, which now serves two tests instead of one. `componentPage` turns one of the host's components into a `BaseNavigator::Page`, as the push test does by hand today. The comment on `component` says that the push test does that cast, so it has to name the helper instead. I also include `<optional>` directly, since the fixture now spells out the type.

I considered reusing `recorder` and `results` for the new cases, because they already turn a missing value into the word "null". They would test the wrong thing: those calls take no script callback, and the whole point is what the awaiting coroutine receives. The comment above the host says how most pushes report their values, so I add there that the task-returning openings report through the await.

The checks on `got` come straight after the route is closed, before any settling. `PageRoute::startClosing` is documented to hand the result out at once, and the present test already relies on that for a page. Keeping the same timing for dialogs and sheets means that a result held back until the end of the animation would fail. Each round then waits for depth 1, so the next one starts with only the home page.

The test should pin down the route kind, that the await is pending while the route is open, that closing finishes it, and whether a value came with it. I leave geometry and screenshots out, because they would say nothing about the await. The warning check at the end stays as it is for the push test and closes the new test too, so a QML warning from any of the five forms also counts as a failure. No program code has to change for any of this, since the documented behaviour is what the checks expect.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // pushes pass the host's record function, which appends to results in the order routes close and
 // stores the word "null" for a missing value. Unlike the still host, this navigator keeps its
 // motion, so tests wait for a route's progress or the depth before they look at the outcome.
+// The C++ openings that return a task take no callback: their tests await the task and read the
+// value from it.
 const QByteArray kNavigatorHost = R"(
 import QtQuick
 import Orvane.Widgets
@@ -58,6 +61,11 @@
 class NavigatorScreen : public ::testing::Test
 {
 protected:
+    // What a test's coroutine got from an awaited opening. The outer optional tells whether the
+    // await has finished, the inner one whether the route gave a value: a dismissed route sets the
+    // outer and leaves the inner empty.
+    using Awaited = std::optional<std::optional<QVariant>>;
+
     void SetUp() override
     {
         AppLocalizations::load(LocaleParts{"en", std::nullopt, "US"});
@@ -89,9 +97,16 @@
     // A route closed without a value still adds the entry "null", so tests can tell a dismissal
     // from a callback that was not called.
     static QVariantList results(ScreenKit::Scene &scene) { return scene.page()->property("results").toList(); }
-    // Gives the QML component in a QVariant, the form push and openSheet are called with; the C++
-    // push test casts it back to a QQmlComponent.
+    // Gives the QML component in a QVariant, the form push and openSheet are called with;
+    // componentPage casts it back to a QQmlComponent.
     static QVariant component(ScreenKit::Scene &scene, const char *name) { return scene.page()->property(name); }
+    // The same component as a page, the form the C++ openings are called with.
+    static BaseNavigator::Page componentPage(ScreenKit::Scene &scene, const char *name)
+    {
+        BaseNavigator::Page page;
+        page.component = qvariant_cast<QQmlComponent *>(component(scene, name));
+        return page;
+    }
     static QJSValue recorder(ScreenKit::Scene &scene)
     {
         // Wraps the root item as a script value to reach its record function, which the navigator
@@ -171,11 +186,8 @@
     ScreenKit::Scene scene({1000, 700});
     ASSERT_TRUE(scene.loadSource(kNavigatorHost)) << scene.errors().join('\n').toStdString();
     BaseNavigator *nav = navigator(scene);
-    BaseNavigator::Page page;
-    page.component = qvariant_cast<QQmlComponent *>(component(scene, "detail"));
-    // The outer optional tells whether the await has finished, the inner one whether the page gave
-    // a value. A dismissed page would set the outer and leave the inner empty.
-    std::optional<std::optional<QVariant>> got;
+    const BaseNavigator::Page page = componentPage(scene, "detail");
+    Awaited got;
     // The coroutine reaches got, nav and page through this lambda's captures, so the lambda must
     // outlive it. Calling a temporary lambda instead would leave those captures dangling after the
     // first suspension.
@@ -197,6 +209,68 @@
     ASSERT_TRUE(got.has_value());
     // A missing value would turn into 0 here and fail against 42.
     EXPECT_EQ(got->value_or(QVariant()).toInt(), 42);
+    // The popped page has to be gone, so that back below can only mean the new one.
+    EXPECT_TRUE(depthIs(scene, nav, 1));
+
+    // The same await again, left through the back action: it finishes too, but without a value.
+    got.reset();
+    auto dismissed = run();
+    ASSERT_TRUE(opened(scene, nav->currentRoute()));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(nav->back());
+    ASSERT_TRUE(got.has_value()) << "a dismissal ends the await";
+    EXPECT_FALSE(got->has_value()) << "and gives no value";
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
+}
+
+// The awaited dialog, sheet and extend take the route their options ask for, and the coroutine can
+// tell a value from a dismissal.
+TEST_F(NavigatorScreen, CppDialogSheetAndExtendAwaitAValueOrADismissal)
+{
+    ScreenKit::WarningTrap trap;
+    ScreenKit::Scene scene({1000, 700});
+    ASSERT_TRUE(scene.loadSource(kNavigatorHost)) << scene.errors().join('\n').toStdString();
+    BaseNavigator *nav = navigator(scene);
+    ASSERT_TRUE(nav);
+    BaseNavigator::Page dialog;
+    dialog.url = QUrl(QStringLiteral("qrc:/Orvane/Widgets/InputDialog.qml"));
+    const BaseNavigator::Page sheet = componentPage(scene, "sheet");
+    // The calls stand in plain lambdas, which keeps the temporary option maps out of the co_await
+    // expression below.
+    const struct
+    {
+        const char *name;
+        PageRoute::Kind kind;
+        std::function<QCoro::Task<std::optional<QVariant>>()> open;
+    } routes[] = {
+        {"dialog", PageRoute::Kind::Dialog, [&] { return nav->showDialog(dialog); }},
+        {"sheet", PageRoute::Kind::SideSheet, [&] { return nav->showSheet(sheet); }},
+        {"sheet at the bottom", PageRoute::Kind::BottomSheet,
+         [&] { return nav->showSheet(sheet, {{QStringLiteral("bottomSheet"), true}}); }},
+        {"extend", PageRoute::Kind::SideSheet, [&] { return nav->showExtend(sheet); }},
+        {"extend as a page", PageRoute::Kind::FadePage,
+         [&] { return nav->showExtend(sheet, {{QStringLiteral("page"), true}}); }},
+    };
+    for (const auto &r : routes) {
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.name << (dismissed ? ", dismissed" : ", with a value"));
+            Awaited got;
+            auto run = [&]() -> QCoro::Task<void> { got = co_await r.open(); };
+            auto task = run();
+            PageRoute *route = nav->currentRoute();
+            ASSERT_TRUE(opened(scene, route));
+            EXPECT_EQ(route->kind(), r.kind);
+            EXPECT_FALSE(got.has_value()) << "still open";
+            EXPECT_TRUE(dismissed ? nav->back() : nav->pop(QStringLiteral("picked")));
+            // Read before the route has left: the result does not wait for the closing motion.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->has_value(), !dismissed);
+            if (!dismissed) {
+                EXPECT_EQ(got->value_or(QVariant()).toString(), QStringLiteral("picked"));
+            }
+            ASSERT_TRUE(depthIs(scene, nav, 1));
+        }
+    }
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
 }
 
